Taking a class out of a `ZTClassStore` gets slower as the store grows. The class is searched for from the end of the list, and the entries behind it then move up, so a class that was added early costs the most. The store also spreads its knowledge of each class over three containers that have to be kept in step by hand. We want the store's own work for a successful `take` to no longer grow linearly with the number of classes, and one record per class. Order, results, log texts and the guarantee that a failed `add` changes nothing must stay.

The store keeps its classes in `classes`, a vector of owning pointers, and describes the same classes twice more: `byName` maps a name to the class pointer, and `held` maps the class pointer to `depth` and `users`. Nothing in these containers says where in the vector a class stands. That missing piece is the reason for most of what is awkward here.

It shows first in the private `take`. It already has the class in its hands, yet it runs `std::find_if` from `classes.rbegin()` until it meets the same pointer, and then erases the element, which moves each later pointer one place forward. The comment says that it is mostly one of the last, and that is true for `cutTo`, which always passes `classes.back()`. It is not true for a host that calls the public `take` with the name of any class that has no users.

Consider a store with four unrelated classes A, B, C and D, added in that order, and a call of `take("A")`. Today the reverse search compares D, C, B and A, and the erase then shifts three pointers. With ten thousand unrelated classes, taking the first one means ten thousand comparisons and 9999 moves. After the change the same call is two lookups in the name map and the removal of one list node, and what remains is B, C, D in that order, as before.

The second awkward spot is `add`. It has to reserve vector capacity up front, so that the last `push_back` cannot throw once the indexes already know the class. It then fills two indexes and, on failure, has to undo both. Finally it looks up the super class in `held` a second time to raise its user count, with a comment that explains why that lookup cannot miss. All of this is correct, but it is a lot of care for what is one fact per class.

I therefore make `classes` a `std::list` and let `byName` map the name to a `Held` record with the place in the list, the super class's record, the depth and the user count. The `held` map goes away. A list fits because its iterators stay valid while other elements come and go, so a stored place never has to be corrected. Map nodes are equally stable, so a record can point directly to the record of its super class.

The obvious alternative is to keep the vector and store an index in each record. Then removing a class from the middle would require renumbering every class behind it, which is the same linear work in another form. Swapping the last class into the gap would avoid that, but it would break the rule that each class stands behind its super class, and both `cutTo` and the public `classes()` rest on that rule. The price of the list is one extra allocation per class and slower iteration, which I accept for descriptors that are far larger than a list node.

Without `held`, the question whether a super class belongs to this store has to be answered by name. A name alone is not enough, because a class in another store may have the same name as one in this store. The new `heldIn` looks the name up and then compares the pointer, so a foreign class with a familiar name still counts as not held, and `objection` still answers that it is not in the store. A null super class gives a null record. I write it as a small template over the map, since `objection` needs a const record and `add` a mutable one.

The depth limit keeps its exact boundary. A super class at depth 998 gives 999, which is not at least `maxDepth`, so the new class is accepted at depth 999. A super class at depth 999 gives 1000 and is refused. Only the way to the record changes, not the comparison.

For the failure guarantee in `add` I build the list node in a separate local list first. Allocating that node may throw, and so may inserting the name, but neither leaves a trace in the store. If `listRuntimeClass` throws, the single name entry is erased and the exception goes on, while the local list destroys the class. Only after that comes the splice into `classes`, which allocates nothing and leaves the iterator in the record valid. The user count of the super class rises last, through a pointer that is already at hand.

The private `take` copies the record before it erases the map entry, because the record lives inside that entry. It lowers the user count through the stored `super` pointer, so it no longer has to ask the class for its super class at all. The function remains `noexcept`, and nothing in it allocates. It still requires that the class is in the store and looks it up without a check, as it does today.

The public `take` still has to name a class when it refuses. That remains a walk, since a record counts its users but does not list them; keeping such lists would mean more bookkeeping for a log line alone. The walk can start behind the class, though, because those that build on it always stand there. Take Base, an unrelated X, and Derived, which builds on Base. Today `take("Base")` tests Base, X and Derived; afterwards it tests X and Derived. In both cases the log names Derived and the result is null.

Callers should notice nothing but the cost. The loops that go over `store.classes()` get a vector of pointers in the same order, and its size is used to count records, so the order and the count are what I must not disturb. The header promises a cost of n log n for reading n classes, and a lookup by name for each super class stays within that. What `unlistRuntimeClass` costs is a separate matter, which still has to be checked if `take` should remain slow.

A test should take a class from the front, from the middle and from the end of a store, and compare the order of `classes()` after each. It should also take a subclass and then its super class, since the second call only succeeds when the user count has gone back to zero through the stored pointer. Adding a class again under a name that was just taken pins down that the name entry is really gone.

Two further cases deserve a check. A class whose super class lives in another store, under a name that this store also has, must be refused, which guards the pointer comparison in `heldIn`. And with memory failing at each allocation of `add` in turn, the store must list the same classes as before, and a later `add` of an equal class must succeed.

@@ -1,4 +1,4 @@
-// 1. `classes` has each class behind its super class; `held` knows the same classes.
+// 1. `classes` has each class behind its super class; `byName` has a record of each.
 // 2. What is in `classes` is listed for `ztClass`.
 // 3. A class goes only when no other one of the store builds on it, so `classes` is taken apart
 // from
@@ -15,20 +15,34 @@
 #include <zintar/metaclassbuilder.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
-// Keeps three views of the same classes in step: the owning list in an order where each class
-// stands behind its super class, a name index for lookup, and per-class depth and direct user
-// counts, which add and take update together.
+// Keeps two views of the same classes in step: the owning list in an order where each class stands
+// behind its super class, and one record for each class, found by its name. A record knows the
+// place of its class in the list, so that no class has to be searched for there.
 struct ZTClassStorePrivate {
+    using Classes = std::list<std::unique_ptr<ZTMetaClass>>;
+
+    /// Neither the places nor the records move while other classes come and go.
     struct Held {
+        Classes::iterator place;
+        Held* super;        ///< null when the super class is not one of the store
         unsigned int depth; ///< how many classes of the store it builds on
         unsigned int users; ///< how many build on it directly
     };
+
+    /// The record of the class; null when the store does not hold it. Another class of the same
+    /// name is not taken for it.
+    static auto* heldIn(auto& names, const ZTMetaClass* metaClass)
+    {
+        const auto found = metaClass ? names.find(metaClass->typeName()) : names.end();
+        const bool isHeld = found != names.end() && found->second.place->get() == metaClass;
+        return isHeld ? &found->second : nullptr;
+    }
 
     [[nodiscard]] const ZTMetaClass* find(std::string_view name) const;
     /// What speaks against taking the class; empty when nothing does.
@@ -40,9 +54,8 @@
     void cutTo(std::size_t count) noexcept;
     bool addAll(std::vector<std::unique_ptr<ZTMetaClass>> read);
 
-    std::vector<std::unique_ptr<ZTMetaClass>> classes;
-    std::map<std::string, const ZTMetaClass*, std::less<>> byName;
-    std::unordered_map<const ZTMetaClass*, Held> held;
+    Classes classes;
+    std::map<std::string, Held, std::less<>> byName;
 };
 
 namespace
@@ -61,7 +74,7 @@
 const ZTMetaClass* ZTClassStorePrivate::find(std::string_view name) const
 {
     const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
+    return found == byName.end() ? nullptr : found->second.place->get();
 }
 
 std::string ZTClassStorePrivate::objection(const ZTMetaClass& metaClass) const
@@ -78,12 +91,12 @@
     // super class must already be held by this store.
     if (!super || !super->isDynamic())
         return {};
-    const auto known = held.find(super);
-    if (known == held.end())
+    const Held* known = heldIn(byName, super);
+    if (!known)
         return "its super class " + quoted(super->typeName()) + " is not in the store.";
     // With maxDepth 1000, a super class at depth 998 lets the new class in at depth 999, while one
     // at depth 999 is refused.
-    if (known->second.depth + 1 >= maxDepth)
+    if (known->depth + 1 >= maxDepth)
         return "it builds on too many classes.";
     return {};
 }
@@ -91,45 +104,40 @@
 const ZTMetaClass* ZTClassStorePrivate::add(std::unique_ptr<ZTMetaClass> metaClass)
 {
     const ZTMetaClass* added = metaClass.get();
-    const auto super = held.find(added->superClass());
-    const unsigned int depth = super == held.end() ? 0 : super->second.depth + 1;
-    // Room is made before any index changes, so the push_back below cannot reallocate and throw
-    // after byName and held already list the class; the capacity grows 8, 16, 32 and so on.
-    if (classes.size() == classes.capacity())
-        classes.reserve(std::max<std::size_t>(8, 2 * classes.size()));
-    const auto named = byName.emplace(added->typeName(), added).first;
-    // If held or the class list cannot take the class, the name entry is removed again, so the
-    // store is as before the call.
+    Held* super = heldIn(byName, added->superClass());
+    const unsigned int depth = super ? super->depth + 1 : 0;
+    // The list node is made apart, so that all memory is there before the store's list changes.
+    Classes node;
+    node.push_back(std::move(metaClass));
+    const auto named =
+        byName.emplace(added->typeName(), Held{node.begin(), super, depth, 0}).first;
+    // If the list of `ztClass` cannot take the class, the record is removed again, so the store is
+    // as before the call.
     try {
-        held.emplace(added, Held{depth, 0});
         zt::detail::listRuntimeClass(*added);
     } catch (...) {
-        held.erase(added);
         byName.erase(named);
         throw;
     }
-    classes.push_back(std::move(metaClass));
-    // A depth above 0 only comes from a held super class, so this lookup cannot miss.
-    if (depth > 0)
-        ++held.find(added->superClass())->second.users;
+    // This cannot fail, and the place in the record stays good.
+    classes.splice(classes.end(), node);
+    if (super)
+        ++super->users;
     return added;
 }
 
 std::unique_ptr<ZTMetaClass> ZTClassStorePrivate::take(const ZTMetaClass& metaClass) noexcept
 {
-    // The class must be in the store: the name and super class lookups are used without checks.
+    // The class must be in the store: the lookup of its record is used without a check.
+    const auto named = byName.find(metaClass.typeName());
+    const Held gone = named->second;
     zt::detail::unlistRuntimeClass(metaClass);
-    byName.erase(byName.find(metaClass.typeName()));
-    held.erase(&metaClass);
-    // Only a super class of the store counts users; a declared one has no entry.
-    if (const auto super = held.find(metaClass.superClass()); super != held.end())
-        --super->second.users;
-    // Mostly it is one of the last.
-    const auto place = std::find_if(classes.rbegin(), classes.rend(),
-                                    [&](const auto& one) { return one.get() == &metaClass; });
-    std::unique_ptr<ZTMetaClass> taken = std::move(*place);
-    // The base of the next reverse iterator is the forward iterator to the found element.
-    classes.erase(std::next(place).base());
+    byName.erase(named);
+    // Only a super class of the store counts users; a declared one has no record.
+    if (gone.super)
+        --gone.super->users;
+    std::unique_ptr<ZTMetaClass> taken = std::move(*gone.place);
+    classes.erase(gone.place);
     return taken;
 }
 
@@ -197,15 +205,18 @@
 
 std::unique_ptr<ZTMetaClass> ZTClassStore::take(std::string_view name)
 {
-    const ZTMetaClass* found = priv->find(name);
-    if (!found)
+    const auto found = priv->byName.find(name);
+    if (found == priv->byName.end())
         return nullptr;
-    // users counts the direct subclasses in the store, so when it is not zero the search below
-    // finds one of them.
-    if (priv->held.find(found)->second.users == 0)
-        return priv->take(*found);
-    const auto user = std::find_if(priv->classes.begin(), priv->classes.end(),
-                                   [&](const auto& one) { return one->superClass() == found; });
+    const ZTClassStorePrivate::Held& held = found->second;
+    const ZTMetaClass& metaClass = **held.place;
+    if (held.users == 0)
+        return priv->take(metaClass);
+    // users counts the direct subclasses in the store, and each stands behind its super class, so
+    // the search from there on finds one of them.
+    const auto user =
+        std::find_if(std::next(held.place), priv->classes.end(),
+                     [&](const auto& one) { return one->superClass() == &metaClass; });
     warn("keeps " + quoted(name) + ": " + quoted((*user)->typeName()) + " builds on it.");
     return nullptr;
 }
